In the download panel's file list, a double click opens the file on this computer, and a double click with Ctrl held sends it to the main program. Nothing in the list tells the user about the second way, and there is no way to reach a file's folder or copy its path. Give each listed file a context menu with Open, Send to main program, Open folder and Copy path. While a download runs, or when the file is gone from disk, opening and sending should be greyed out. Double clicks must keep working as they do now.

The list of fetched files has one entry point today, `slot_fileDoubleClicked`. It returns at once while `isDownloading()` is true, takes the current item, reads the number stored under `FileRole`, and looks up the entry in `m_files`. Then it either calls `QT_EXT::openLocalFile` or, when Ctrl is held, builds a small map and passes it to `sendToMainProgram` as command 12. The second branch is useful but hidden, because a user has to know about the modifier key to find it.

Two other things a user plausibly wants from a finished download are missing altogether. The full path is only set as the item's tooltip in `fileDownload`, so it can be read but not taken elsewhere, and nothing in the slot leads to the folder that holds the file. A context menu on the list covers both and also gives the Ctrl action a visible name.

The header stays as it is, so I cannot declare a new slot or a new member. A lambda connected to `customContextMenuRequested` in the constructor fits this, since it belongs to the class and may use `m_files` and the private `FileEntry`. The rest goes into the anonymous namespace beside `FileRole`, as plain functions that receive a path and a `DownloadRequest`. `DownloadRequest` is declared outside the class, so these functions need no access to private parts. The menu texts still go through `VideoDownloadPanel::tr`, which keeps them in the same translation context as the panel's other texts.

The menu and the double click need the same lookup, and I do not want two copies of its checks. I therefore move it into `fileIndex`, which returns the index or -1. The checks stay the same: no item, no readable number, a negative number or a number at or beyond the entry count all mean that there is no file. The comment that explains `ok` moves with the code, because 0 is still a valid index and a failed `toInt` also yields 0.

Take a list with one file, `/home/u/Videos/Clip.mp4`, whose item holds the number 0. The present slot reads 0 with `ok` true, passes the range check against a size of 1 and opens the file. With `fileIndex` the result is 0 as well, so the same entry is opened. For an item without a number, `toInt` gives 0 with `ok` false. The slot returns without action today, and it still does so afterwards, because `fileIndex` gives -1.

The message to the main program also gets a single home. `sendFile` builds the map with `title`, `url` and `thumbnail` from the same fields as now and sends it under the same number, 12. For the example file, with a base name of `Clip`, both the Ctrl double click and the menu action send `Clip` as the title and the full path as `url`. The receiving program depends on that form, so keeping it in one function is safer than writing it out twice.

The menu applies to the row under the mouse, not to the current row. The double click slot ignores its index and uses `currentItem()`, which is fine because a double click makes the row current. A right click on the empty area below the rows, however, should not act on whatever row happens to be current. `itemAt(pos)` returns null there, `fileIndex` turns that into -1, and no menu appears. The position arrives in the viewport's coordinates, which is Qt's rule for scroll areas, so the viewport has to do the mapping to the screen.

I considered `menu.exec()` with a menu on the stack, and the existing helper `execMenuAtCursor`, which probably blocks in the same way. Both would run a nested event loop inside the panel, while downloads finish and timers fire. With `popup()` and `Qt::WA_DeleteOnClose` the function returns immediately and the menu deletes itself when it closes. The price is that the handlers run later, so each one captures the path, and where needed the request, by value. An append to `m_files` while the menu is open then cannot leave them with a dangling reference.

Opening and sending follow the rule the double click already has, so both actions are disabled while `isDownloading()` is true at the moment the menu is built. A running request may mean that the newest row is an incomplete file, and a menu that opened it anyway would contradict the slot. I also disable both when the file no longer exists, since a menu can show that state before the user tries. The double click keeps trying in that case, because its behaviour is not in question here.

Opening the folder depends only on the folder being there, and copying the path depends on nothing, so both can be used during a download. The folder goes through `QT_EXT::openLocalFile`. That function is described as opening a path on the desktop and probably accepts a directory just as well, but this has to be checked once on a real desktop. Open is set as the menu's default action, which is how Qt marks the entry that corresponds to a double click.

Two comments need attention. The one in `fileDownload` names `slot_fileDoubleClicked` as the code that relies on the stored number matching the position in `m_files`, and that role now belongs to `fileIndex` on behalf of both callers. The description at the top of the file should also mention what can be done with a listed file. The player tests call `slot_fileDoubleClicked` directly with the list's current index, so its signature and its result have to stay as they are.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle and find the `QMenu` among the panel's children. It should pin down four actions, with Open and Send to main program disabled once the file is deleted, while Copy path still places the full path on the clipboard. A second case should use a point below the last row and expect no menu. The existing double click cases then guard the shared lookup.

@@ -5,7 +5,8 @@
  * the address. Each running request is recorded by id and kind, which tells the finish handler
  * what to do next and decides whether the panel counts as busy. The request and target path are
  * kept as members because the answer arrives later. Every end is announced by signals so the
- * window can reset itself.
+ * window can reset itself. A listed file is opened by a double click; its context menu offers
+ * that too, beside sending it to the main program, opening its folder and copying its path.
  */
 #include "videodownloadpanel.h"
 
@@ -20,8 +21,12 @@
 #include "stringhelpers.h"
 #include "ui_videodownloadpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -32,6 +37,52 @@
 
 namespace {
 constexpr int FileRole = Qt::UserRole + 1;
+
+// The index among count files that a row of the list carries, or -1 if there is none.
+int fileIndex(const QListWidgetItem *item, int count)
+{
+    if (!item)
+        return -1;
+    bool ok = false;
+    // ok is needed because 0 is a valid index: it tells the first file from a row without a
+    // number.
+    const int n = item->data(FileRole).toInt(&ok);
+    return ok && n >= 0 && n < count ? n : -1;
+}
+
+// Hands a file to the main program as command 12, with its path under "url".
+void sendFile(const QString &path, const DownloadRequest &request)
+{
+    QVariantMap object;
+    object.insert(QStringLiteral("title"), request.fileBaseName);
+    object.insert(QStringLiteral("url"), path);
+    object.insert(QStringLiteral("thumbnail"), request.thumbnail);
+    sendToMainProgram(12, QT_EXT::toJson(object));
+}
+
+// Returns while the menu is still open, so the actions keep copies of what they need.
+void showFileMenu(QWidget *parent, const QPoint &globalPos, const QString &path,
+                  const DownloadRequest &request, bool idle)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As with a double click, no file is opened or sent while a request runs.
+    const bool usable = idle && QFileInfo::exists(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction *openAction = menu->addAction(VideoDownloadPanel::tr("Open"));
+    openAction->setEnabled(usable);
+    QObject::connect(openAction, &QAction::triggered, [path] { QT_EXT::openLocalFile(path); });
+    QAction *sendAction = menu->addAction(VideoDownloadPanel::tr("Send to main program"));
+    sendAction->setEnabled(usable);
+    QObject::connect(sendAction, &QAction::triggered, [path, request] { sendFile(path, request); });
+    QAction *folderAction = menu->addAction(VideoDownloadPanel::tr("Open folder"));
+    folderAction->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(folderAction, &QAction::triggered, [folder] { QT_EXT::openLocalFile(folder); });
+    QAction *copyAction = menu->addAction(VideoDownloadPanel::tr("Copy path"));
+    QObject::connect(copyAction, &QAction::triggered, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->setDefaultAction(openAction);
+    menu->popup(globalPos);
+}
 }
 
 VideoDownloadPanel::VideoDownloadPanel(QWidget *parent)
@@ -40,6 +91,15 @@
     ui->setupUi(this);
     connect(ui->btDownload, &QAbstractButton::clicked, this, &VideoDownloadPanel::slot_downloadButton);
     connect(ui->lwFiles, &QAbstractItemView::doubleClicked, this, &VideoDownloadPanel::slot_fileDoubleClicked);
+    ui->lwFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lwFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int n = fileIndex(ui->lwFiles->itemAt(pos), m_files.size());
+        if (n < 0)
+            return;
+        const FileEntry &entry = m_files.at(n);
+        // A scroll area reports pos in its viewport's coordinates.
+        showFileMenu(this, ui->lwFiles->viewport()->mapToGlobal(pos), entry.path, entry.request, !isDownloading());
+    });
     connect(m_http, &QT_EXT::QHttpExt::sig_Finished, this, &VideoDownloadPanel::slot_Finished);
     connect(m_http, &QT_EXT::QHttpExt::sig_Started, this, &VideoDownloadPanel::slot_Started);
     connect(m_http, &QT_EXT::QHttpExt::sig_ReadProgress, this, &VideoDownloadPanel::slot_readProgress);
@@ -174,7 +234,8 @@
     auto *item = new QListWidgetItem(QFileInfo(path).fileName(), ui->lwFiles);
     item->setToolTip(path);
     // The size before the append is the index the entry is about to get: 0 for the first file.
-    // slot_fileDoubleClicked relies on rows and m_files staying in this relation.
+    // The double click and the context menu, which use fileIndex, rely on rows and m_files staying
+    // in this relation.
     item->setData(FileRole, m_files.size());
     m_files.append({path, m_request});
     return true;
@@ -215,27 +276,15 @@
     Q_UNUSED(index)
     if (isDownloading())
         return;
-    QListWidgetItem *item = ui->lwFiles->currentItem();
-    if (!item)
-        return;
-    bool ok = false;
-    // ok is needed because 0 is a valid index: it tells the first file from a row without a
-    // number.
-    const int n = item->data(FileRole).toInt(&ok);
-    if (!ok || n < 0 || n >= m_files.size())
+    const int n = fileIndex(ui->lwFiles->currentItem(), m_files.size());
+    if (n < 0)
         return;
     const FileEntry &entry = m_files.at(n);
-    // With Ctrl the file is handed to the main program as command 12, with its path under "url";
-    // otherwise it is opened on this computer.
-    if (QT_EXT::keyboardModifiers() & Qt::ControlModifier) {
-        QVariantMap object;
-        object.insert(QStringLiteral("title"), entry.request.fileBaseName);
-        object.insert(QStringLiteral("url"), entry.path);
-        object.insert(QStringLiteral("thumbnail"), entry.request.thumbnail);
-        sendToMainProgram(12, QT_EXT::toJson(object));
-    } else {
+    // With Ctrl the file is handed to the main program; otherwise it is opened on this computer.
+    if (QT_EXT::keyboardModifiers() & Qt::ControlModifier)
+        sendFile(entry.path, entry.request);
+    else
         QT_EXT::openLocalFile(entry.path);
-    }
 }
 
 // Runs for address queries as well as for files, so the bars and the "Connecting" text already
